In `appendEscaped`, every branch that replaces a character has to write out the pending plain run and then, as a separate step, append the escape. The same pair is repeated in each branch, and a branch that left out the first half would put text out of order or lose track of it. Replacing a character should be a single step, with the output staying exactly as it is.

`appendEscaped` walks the text once and keeps `plain`, the start of the run that has not been written yet. When it meets a character that needs escaping, the branch calls `flush(i)`, which writes the run and moves `plain` past that character, and then appends the escape itself. Six branches do this, and they differ only in their condition and in the escape they choose. Between the two calls `plain` already claims that the character has been dealt with, although nothing has been written for it. Forgetting the append would silently drop the character. Forgetting the flush would put the escape ahead of the plain text and leave the raw character in the run that follows.

The two halves are never useful apart, because no branch flushes without appending an escape straight afterwards. So I fold them into one lambda, `escapeAt`, which takes the position and the escape. It writes the run, appends the escape and only then moves `plain` to `at + 1`. Each branch becomes one call that says what it replaces the character with, and the branch for blanks in attribute values passes its conditional expression as the argument.

I also considered a separate function that maps a character to its escape and returns an empty string when none is needed. It would have to receive the text and the index for the look back at "]]>", as well as both flags, and the loop would then need a test for the empty result. That moves every condition to remove a repetition that lies only in the branch bodies. The two carriage return cases could be merged too, since both give `&#xd;`, but the one for text carries its own comment about what a parser does, so I leave the conditions and their order alone.

Take the text "a<b". At present `flush(1)` writes "a" and sets `plain` to 2, the branch appends `&lt;`, and the append after the loop writes "b", which gives `a&lt;b`. With the new lines, `escapeAt` at position 1 writes "a" and `&lt;` and sets `plain` to 2, and the last append again writes "b". For "]]>" the match is at index 2, so both versions write "]]", then `&gt;`, and finish with an empty run, giving `]]&gt;`. Two escapes in a row, as in "<&", still produce an empty run between them, because `plain` equals the second position by then. The comment on `plain` describes `flush`, so it has to describe the new step instead.

The function is a template over `Out`, and `savedText` and `savedTextSize` have to agree on what is written. The sequence of appends that `out` receives is unchanged, so both should get what they get today. The existing comparison of `savedText(doc)` with `qtText(doc)` is the right kind of check. It should probably include adjacent escapes, an escape as the first and as the last character, and a tab, line feed and carriage return in an attribute value.

@@ -68,39 +68,34 @@
     out.reserve(text.size());
     const QChar *data = text.constData();
     const qsizetype size = text.size();
-    // Start of the run not yet written. For "a<b", flush(1) writes "a" and moves this to 2, past
-    // the '<'; the escape follows, and the append after the loop writes "b".
+    // Start of the run not yet written. For "a<b", the escapeAt call for position 1 writes "a" and
+    // "&lt;" and moves this to 2, past the '<'; the append after the loop writes "b".
     qsizetype plain = 0;
-    const auto flush = [&](qsizetype upTo) {
-        out.append(QStringView(data + plain, upTo - plain));
-        plain = upTo + 1;
+    const auto escapeAt = [&](qsizetype at, QLatin1String escape) {
+        out.append(QStringView(data + plain, at - plain));
+        out.append(escape);
+        plain = at + 1;
     };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = data[i].unicode();
         if (c == u'<') {
-            flush(i);
-            out.append(QLatin1String("&lt;"));
+            escapeAt(i, QLatin1String("&lt;"));
         } else if (quotes && c == u'"') {
-            flush(i);
-            out.append(QLatin1String("&quot;"));
+            escapeAt(i, QLatin1String("&quot;"));
         } else if (c == u'&') {
-            flush(i);
-            out.append(QLatin1String("&amp;"));
+            escapeAt(i, QLatin1String("&amp;"));
         } else if (c == u'>' && i >= 2 && data[i - 1] == u']' && data[i - 2] == u']') {
             // "]]>" may not stand in character data, so it goes out as "]]&gt;". The test on i
             // keeps the look back inside the string.
-            flush(i);
-            out.append(QLatin1String("&gt;"));
+            escapeAt(i, QLatin1String("&gt;"));
         } else if (attribute && (c == u'\n' || c == u'\r' || c == u'\t')) {
-            flush(i);
-            out.append(c == u'\n'   ? QLatin1String("&#xa;")
-                       : c == u'\r' ? QLatin1String("&#xd;")
-                                    : QLatin1String("&#x9;"));
+            escapeAt(i, c == u'\n'   ? QLatin1String("&#xa;")
+                        : c == u'\r' ? QLatin1String("&#xd;")
+                                     : QLatin1String("&#x9;"));
         } else if (!attribute && c == u'\r') {
             // A parser turns a bare carriage return into a line feed, so only a reference survives
             // the next read. Line feeds and tabs in text need none.
-            flush(i);
-            out.append(QLatin1String("&#xd;"));
+            escapeAt(i, QLatin1String("&#xd;"));
         }
     }
     out.append(QStringView(data + plain, size - plain));
